The Windows process tests track the stand-in agent and its helper by process id, which makes them fragile. A process that cannot be opened counts as ended, a reused id can stand for a stranger, and a failed assertion can leave a 60-second child and its helper running. Reading the helper's id also throws if its file is still empty. Make these tests observe the actual processes reliably and clean up after an early failure. Also cover that killing one child leaves another child and its helper running, since that isolation is untested.

The tests that involve a helper pass around bare process ids. `ends(pid, ms)` opens the process anew on each call with `SYNCHRONIZE`, waits, and closes the handle again. If `OpenProcess` returns null, the function returns true, so "could not be opened" and "has ended" are the same answer. That is convenient after a kill, but it also means an access error or a wrong id would satisfy the check that the helper ended.

The second weakness is that an id identifies a process only while something keeps that process object alive. In the test that lets the child go, the `Child` is destroyed at the closing brace, and from then on the test holds only a number. If the agent ended and Windows gave the id to another process, `ends(agent, 1000)` would return false and the test would pass for the wrong reason. The loop at the end would then call `TerminateProcess` on a process that has nothing to do with the test.

The third weakness is cleanup. Destroying a `Child` never ends its process; the framework documents that as intended. So in a test that sets `STAND_IN_WAIT_MS` to 60000, an `ASSERT_` that fails after the spawn returns from the test body and leaves the agent waiting. In the let-go test the manual loop is the only cleanup, and `ASSERT_NE(pid, 0u)` comes before it, so a helper that never reports its id leaves the agent behind.

All three share one cause: nothing owns the observed process for the duration of the test. I want a small guard, `WatchedProcess`, that opens the process once, keeps the handle, answers questions through that handle, and terminates the process in its destructor. While the handle is open, Windows does not reuse the id, so later checks refer to the process that was opened. Holding a process handle does not keep the process running, so the guard does not distort what the tests measure.

I considered keeping `ends` and only making it stricter about a null handle. That does not work after a kill, because a process that is already gone may legitimately fail to open, and the function could not tell that from another error. Opening before the kill removes the ambiguity: the test asserts `opened()` while the process must be alive, and afterwards only waits. That is why the guard has to be created early in each test rather than at the point of the check.

The existing `Running` class in the test support code is not a substitute. It starts a program itself and captures its standard error, while here the processes are started by the code under test or by the agent. The guard therefore takes an id. It asks for `PROCESS_TERMINATE | SYNCHRONIZE`, which are the rights the let-go test already requests for both the agent and the helper, so no new permission is involved.

I split the question into two methods, because the wait has more than two outcomes. `ends_within` is true only for `WAIT_OBJECT_0`, and `runs_on_for` is true only for `WAIT_TIMEOUT`. Today `EXPECT_FALSE(ends(pid, 500))` also passes when `WaitForSingleObject` returns `WAIT_FAILED`, since that merely differs from `WAIT_OBJECT_0`. With the new methods a failed wait satisfies neither expectation, so the check that a process runs on becomes stricter than before.

Take the helper after a kill as an example. Suppose its id is 4312 and `OpenProcess` fails for a reason other than the process being gone. Today `ends(4312, 20000)` returns true at once and the test passes. With the guard, the handle for 4312 is opened before the kill; if that fails, `opened()` is false and the test stops there. If it succeeds, the wait of up to 20000 ms is on that same process and returns true only once it has ended.

`helper_of` has a race of its own. It checks that the file exists and passes the content straight to `std::stoul`. A file that has been created but not yet filled reads as an empty string, and `std::stoul("")` throws `std::invalid_argument` out of the polling lambda instead of polling again. With an explicit check, the empty text makes the lambda return false and the wait continues; a text of "4312" gives 4312 as it does now.

I do not try to handle a number that is only half written. The id is a few digits, and the stand-in probably writes it in one go, so the empty file is the realistic intermediate state. There is also still a short interval between reading the id and opening the process. If the helper ended in that interval, `opened()` would most likely fail, which is the right result, because the helper is supposed to be running at that point.

In the let-go test the guard must outlive the inner block, but the id is only known inside it. A `std::optional<WatchedProcess>` declared before the block and filled with `emplace` solves this without making the guard movable. It is opened while the `Child` still holds its own handle, so the id is certain to be right. The manual loop then has no purpose, because the two destructors terminate the processes and wait up to 20 seconds for each, as the loop does.

The destructor also runs when the process has already ended, as after a successful kill. `TerminateProcess` then simply fails, and the wait returns immediately because the handle is signalled. I ignore the result there deliberately: cleanup should not turn a passing test into a failing one. Copying is deleted, since two guards with the same handle would close it twice.

With the guard in place, the missing isolation case becomes cheap to write. The framework promises that on Windows a child runs in a job of its own, and that `kill` ends the child and what it started. The existing test proves that the helper goes with its child, but an implementation that put every child in one shared job would pass it too. Two children, each with a helper, make the difference observable: killing one must end two processes and leave the other two running.

Each of those children needs its own helper file, so `STAND_IN_HELPER` has to differ between the two spawns. A small lambda sets it for the length of one spawn, which is enough because the environment is inherited when the child starts. I wait for the killed pair first and only then check the surviving pair, first the agent for 500 ms and then the helper with a wait of 0. Checked in the opposite order, the survivors could look healthy merely because the termination had not yet taken effect.

@@ -30,6 +30,31 @@
     return status;
 }
 
+// A process opened once by its id and ended with the guard, also when an ASSERT leaves the test
+// early. While the handle is open the id cannot pass to another process. Open it while the process
+// must still run, and assert opened() before any wait.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD pid) : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {}
+    ~WatchedProcess() {
+        if (!process_) return;
+        // Fails harmlessly for a process that has already ended.
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 20000);
+        CloseHandle(process_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool opened() const { return process_ != nullptr; }
+    // A wait that fails is neither an end nor a sign of life: both are false then.
+    bool ends_within(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+    bool runs_on_for(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE process_;
+};
+
 TEST(Processes, TheWaitOfTimeOutZeroGivesTheExitCodeOnceEnded) {
     // The environment set here is what the spawned child sees. The test expects the child to run
     // about 500 ms and end with 7.
@@ -52,6 +77,8 @@
     ScopedEnv wait(L"STAND_IN_WAIT_MS", L"60000");
     auto child = fw::process::spawn({stand_in_agent(), {}, true});
     ASSERT_TRUE(child.ok()) << child.error().message;
+    WatchedProcess agent(DWORD(child->id()));
+    ASSERT_TRUE(agent.opened());
     ASSERT_TRUE(child->kill().ok());
     auto ended = wait_for_end(child.value());
     ASSERT_TRUE(ended.ok());
@@ -66,66 +93,87 @@
     DWORD pid = 0;
     wait_until([&] {
         if (!std::filesystem::exists(file)) return false;
-        pid = DWORD(std::stoul(read_file(file)));
+        // The file may exist before its text does, and std::stoul throws on an empty string.
+        std::string text = read_file(file);
+        if (text.empty()) return false;
+        pid = DWORD(std::stoul(text));
         return pid != 0;
     });
     return pid;
 }
 
-// Whether the process ends within the wait; gone already counts.
-bool ends(DWORD pid, DWORD ms) {
-    // SYNCHRONIZE is enough to wait. A process that cannot be opened counts as ended, and
-    // WAIT_OBJECT_0 means it ended within ms.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return true;
-    bool ended = WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
-}
-
 TEST(Processes, KillEndsWhatTheChildStartedToo) {
     auto dir = fresh_dir("helper");
     ScopedEnv wait(L"STAND_IN_WAIT_MS", L"60000");
     ScopedEnv helper(L"STAND_IN_HELPER", (dir / "helper.txt").native());
     auto child = fw::process::spawn({stand_in_agent(), {}, true});
     ASSERT_TRUE(child.ok()) << child.error().message;
+    WatchedProcess agent(DWORD(child->id()));
+    ASSERT_TRUE(agent.opened());
     DWORD pid = helper_of(dir / "helper.txt");
     ASSERT_NE(pid, 0u);
+    WatchedProcess started(pid);
+    ASSERT_TRUE(started.opened());
     // A 500 ms wait that does not end shows the helper is running before the kill.
-    EXPECT_FALSE(ends(pid, 500)) << "the helper runs";
+    EXPECT_TRUE(started.runs_on_for(500)) << "the helper runs";
     ASSERT_TRUE(child->kill().ok());
     auto ended = wait_for_end(child.value());
     ASSERT_TRUE(ended.ok());
     EXPECT_EQ(ended.value(), 1);
     // The helper gets up to 20 s to end after its parent is killed.
-    EXPECT_TRUE(ends(pid, 20000)) << "the helper ends with the child";
+    EXPECT_TRUE(started.ends_within(20000)) << "the helper ends with the child";
+}
+
+TEST(Processes, KillLeavesAnotherChildAndWhatItStartedRunning) {
+    auto dir = fresh_dir("two-children");
+    ScopedEnv wait(L"STAND_IN_WAIT_MS", L"60000");
+    // The variable is set for one spawn at a time, so the two helpers write to different files.
+    auto spawn_with_helper = [](const std::filesystem::path& file) {
+        ScopedEnv helper(L"STAND_IN_HELPER", file.native());
+        return fw::process::spawn({stand_in_agent(), {}, true});
+    };
+    auto killed = spawn_with_helper(dir / "killed.txt");
+    ASSERT_TRUE(killed.ok()) << killed.error().message;
+    WatchedProcess killed_agent(DWORD(killed->id()));
+    ASSERT_TRUE(killed_agent.opened());
+    WatchedProcess killed_helper(helper_of(dir / "killed.txt"));
+    ASSERT_TRUE(killed_helper.opened());
+    auto kept = spawn_with_helper(dir / "kept.txt");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    WatchedProcess kept_agent(DWORD(kept->id()));
+    ASSERT_TRUE(kept_agent.opened());
+    WatchedProcess kept_helper(helper_of(dir / "kept.txt"));
+    ASSERT_TRUE(kept_helper.opened());
+
+    ASSERT_TRUE(killed->kill().ok());
+    // Only once the killed pair is gone does a running pair show that the kill spared it.
+    EXPECT_TRUE(killed_agent.ends_within(20000));
+    EXPECT_TRUE(killed_helper.ends_within(20000));
+    EXPECT_TRUE(kept_agent.runs_on_for(500)) << "the other child runs on";
+    EXPECT_TRUE(kept_helper.runs_on_for(0)) << "the other child's helper runs on";
 }
 
 TEST(Processes, AChildLetGoKeepsRunningWithWhatItStarted) {
     auto dir = fresh_dir("let-go");
     ScopedEnv wait(L"STAND_IN_WAIT_MS", L"60000");
     ScopedEnv helper(L"STAND_IN_HELPER", (dir / "helper.txt").native());
-    DWORD agent = 0;
+    // Outlives the child object below, and ends the agent when the test is over.
+    std::optional<WatchedProcess> agent;
     {
         auto child = fw::process::spawn({stand_in_agent(), {}, true});
         ASSERT_TRUE(child.ok()) << child.error().message;
         // The child object is destroyed at the closing brace, and both processes are expected to
         // keep running after that.
-        agent = DWORD(child->id());
-    }
+        agent.emplace(DWORD(child->id()));
+    }
+    ASSERT_TRUE(agent->opened());
     DWORD pid = helper_of(dir / "helper.txt");
     ASSERT_NE(pid, 0u);
-    EXPECT_FALSE(ends(agent, 1000)) << "closing the child's handles ends nothing";
+    WatchedProcess started(pid);
+    ASSERT_TRUE(started.opened());
+    EXPECT_TRUE(agent->runs_on_for(1000)) << "closing the child's handles ends nothing";
     // A wait of 0 checks without waiting.
-    EXPECT_FALSE(ends(pid, 0));
-    // Ends both processes by hand so that neither outlives the test, waiting up to 20 s for each.
-    for (DWORD p : {agent, pid}) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p);
-        ASSERT_NE(h, nullptr);
-        TerminateProcess(h, 0);
-        WaitForSingleObject(h, 20000);
-        CloseHandle(h);
-    }
+    EXPECT_TRUE(started.runs_on_for(0));
 }
 
 TEST(Processes, TheChildGetsNoArgumentsAndOnlyTheHandlesMeantForIt) {
